The directory tests read users over three pages, but the demo platform is started with only 3 groups, which fit on one page of 50. A group fetch that stopped after its first page would therefore pass unnoticed, and customers with many groups would lose rights without any error. Please have the tests work with more groups than one page holds, through fetching, rights requests and principal matching. They should also check that users and groups read page by page join up to the full lists, and that a server error on the group list still leaves the users usable.

The fixture starts the demo platform with 120 users, 3 groups and a page size of 50. Its comment explains why 120 was chosen: the users need three pages, so a fetch that stops after the first page returns 50 and is caught. The same argument was never applied to the groups. Three groups fit on one page, so nothing in the directory test shows that the group fetch goes on to a second one.

A concrete case makes the gap plain. Suppose the group fetch reads one page and returns. With the present arguments it yields 5001, 5002 and 5003, `all->groups.size()` is 3, and the assertion holds. With 60 groups the same faulty fetch yields 50 records, and an assertion on 60 fails at once. The consequence in real use would be quiet: a Windows group whose counterpart sits on a later page would simply look as if it had none.

The smallest remedy is to raise `--groups` in the shared options to 60. I considered a second fixture with its own options, but the platform starts afresh for each test anyway, and the other tests gain from the larger directory as well. Sixty is more than one page of 50 and not a multiple of it, so the last page is partly filled, as it already is for the users. The group ids run on from 5001, as the user ids do from 1001, so the last group should be 5060, and I check that id at the back of the list together with its type.

A total alone does not say much about the single-page calls, `fetchArvelloUsersPage` and `fetchArvelloGroupsPage`, which take an offset. I want a test that walks the pages itself, starting each request after the records already received, and compares the joined result with what `fetchArvelloUsers` and `fetchArvelloGroups` return. For the users the requests start at offsets 0, 50 and 100, and the pages hold 50, 50 and 20 records. A page that overlapped its neighbour or left a gap would make the joined list differ from the full one.

The walk is the same for both kinds, and the two page functions share one signature, so a small fixture member taking a function pointer serves both. It has to end even when the platform misbehaves. It therefore stops once the expected number of records has come, when a page is empty, or when a request fails, and in the last case it records the error message as a test failure. Without the check for an empty page, a list that ran short would keep the loop asking for the same offset for ever.

For the users I assert the exact page sizes, because the fixture's comment already states them. For the groups I compare only the joined list. The demo platform probably applies `--page-size` to groups in the same way, but that still has to be checked, and the equality holds however it cuts the list. If it does serve groups 50 at a time, the assertion on 60 groups is what exposes a fetch that stops early.

The canned platform test covers one way for groups to fail: a 200 answer whose id is a JSON number. The users in that test are also tried with a 500, but the groups are not. The directory's contract is that a failed group fetch leaves the groups empty, so a 500 on `/api/groups` should still give one user and no groups. I place this case after the check that `/api/users` was hit exactly once, because the extra fetch raises that counter. It also comes before the users' own 500, since that answer makes the whole fetch fail.

The rights test sends its requests to 1001 and 5002, and 5002 is on the first page of any group list. I add a read-only request to 5060, a target that exists only with the larger directory. Its record should hold the same five fields as the first one, with `target_id` as the number 5060. I send it after the first two records have been checked, so the assertions on `rights[0]` and `rights[1]` keep their meaning.

That extra accepted request affects the end of the same test, where two refused requests are shown to leave no record. The expected count there becomes 3 instead of 2, and the comment that speaks of the two accepted requests has to say three. The point of the check is unchanged: neither the 404 nor the bad folder id adds anything.

Matching is where a missing group would hurt, so the principals test gets a fourth entry, `CORP\Group 60`. It should come back as "exact" with id 5060, just as `CORP\Group 02` gives 5002. Many demo groups have names one character away from each other, but that is already so for Group 01 to Group 03, and an exact name wins there today. I assert that `Match` is set before reading its id, so a regression shows up as a failed check and not as a read of an empty optional.

The size of the list offered for matching follows from the options: 120 users plus 3 groups give 123 at present, and 120 plus 60 give 180. Since `matchPrincipals` promises users first and groups after them, I also pin down the seam. Index 119 should be user 1120, index 120 should be group 5001, and the last entry should be 5060. Those reads need the size to be right, so the size check becomes an `ASSERT_EQ`.

Only tests are affected, and no existing expectation is loosened: the count assertions move with the larger directory and the larger number of requests. The first group still has to equal the full `ArvelloUser` value with login `group01` and name `Group 01`. The price is a few more loopback requests in this suite, which seems a fair exchange for having groups tested as seriously as users.

@@ -14,12 +14,31 @@
 using nlohmann::json;
 
 // With 120 users at 50 per page, the users come in three pages of 50, 50 and 20, so a fetch that
-// stopped after the first page would return 50.
+// stopped after the first page would return 50. The 60 groups are more than one page holds too.
 struct Directory : PlatformApiTest {
   DemoPlatformOptions platformOptions() override {
     DemoPlatformOptions o;
-    o.args = {"--users", "120", "--groups", "3", "--page-size", "50", "--root", "Partage"};
+    o.args = {"--users", "120", "--groups", "60", "--page-size", "50", "--root", "Partage"};
     return o;
+  }
+
+  using PageFetch = Result<platform::DirectoryPage> (*)(rclone::Rclone&, const Cancel&, int64_t);
+  struct Pages {
+    std::vector<std::size_t> sizes;
+    std::vector<platform::ArvelloUser> records;
+  };
+  // Reads single pages, each from behind the records already read, until `count` records have
+  // come. An empty page or an error ends it early.
+  Pages readPages(PageFetch fetchPage, std::size_t count) {
+    Pages p;
+    while (p.records.size() < count) {
+      auto page = fetchPage(rc, Cancel::none(), static_cast<int64_t>(p.records.size()));
+      if (!page) ADD_FAILURE() << page.error().message();
+      if (!page || page->records.empty()) break;
+      p.sizes.push_back(page->records.size());
+      p.records.insert(p.records.end(), page->records.begin(), page->records.end());
+    }
+    return p;
   }
 };
 
@@ -32,7 +51,10 @@
   // last, partly filled page was read and the order kept.
   EXPECT_EQ(all->users.back().ID, "1120");
   EXPECT_EQ(all->users.back().Type, "user");
-  ASSERT_EQ(all->groups.size(), 3u);
+  ASSERT_EQ(all->groups.size(), 60u);
+  // Group ids run on from 5001 in the same way.
+  EXPECT_EQ(all->groups.back().ID, "5060");
+  EXPECT_EQ(all->groups.back().Type, "group");
   EXPECT_EQ(all->groups[0], (platform::ArvelloUser{"5001", "group01", "Group 01", "", "group"}));
 }
 
@@ -41,6 +63,20 @@
   auto all = platform::fetchArvelloUsersAndGroups(rc, Cancel::none());
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().message(), "Arvello admin rights required");
+}
+
+TEST_F(Directory, SinglePagesJoinToTheWholeList) {
+  auto users = platform::fetchArvelloUsers(rc, Cancel::none());
+  ASSERT_TRUE(users) << users.error().message();
+  ASSERT_EQ(users->size(), 120u);
+  auto userPages = readPages(platform::fetchArvelloUsersPage, users->size());
+  EXPECT_EQ(userPages.sizes, (std::vector<std::size_t>{50, 50, 20}));
+  EXPECT_EQ(userPages.records, *users);
+
+  auto groups = platform::fetchArvelloGroups(rc, Cancel::none());
+  ASSERT_TRUE(groups) << groups.error().message();
+  ASSERT_EQ(groups->size(), 60u);
+  EXPECT_EQ(readPages(platform::fetchArvelloGroupsPage, groups->size()).records, *groups);
 }
 
 TEST_F(Directory, GroupsThatCannotBeReadLeaveOnlyUsers) {
@@ -57,6 +93,13 @@
   EXPECT_EQ(all->users.size(), 1u);
   EXPECT_TRUE(all->groups.empty());
   EXPECT_EQ(cp->hits("/api/users"), 1);
+
+  // A server error on the groups has the same outcome as groups in the wrong shape.
+  cp->answer("GET", "/api/groups", 500, "down");
+  auto usersOnly = platform::fetchArvelloUsersAndGroups(rc, Cancel::none());
+  ASSERT_TRUE(usersOnly) << usersOnly.error().message();
+  EXPECT_EQ(usersOnly->users.size(), 1u);
+  EXPECT_TRUE(usersOnly->groups.empty());
 
   // This replaces the earlier answer for the same method and path. Unlike the groups, users that
   // cannot be read fail the whole fetch.
@@ -84,30 +127,43 @@
   // The same five fields plus four more once the other flags are set.
   EXPECT_EQ(rights[1].size(), 9u);
 
+  // A group from beyond the first 50 can be given rights like any other.
+  ASSERT_TRUE(platform::setArvelloFolderRights(rc, Cancel::none(), folder, "5060", true, false, false));
+  rights = dp->rights();
+  ASSERT_EQ(rights.size(), 3u);
+  EXPECT_EQ(rights[2], (json{{"folder_id", *id}, {"target_id", 5060}, {"browse", true}, {"read", true},
+                              {"download", true}}));
+
   auto unknown = platform::setArvelloFolderRights(rc, Cancel::none(), folder, "999", true, false, false);
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().message().starts_with("API returned status 404: ")) << unknown.error().message();
   auto badFolder = platform::setArvelloFolderRights(rc, Cancel::none(), "10/x", "1001", true, false, false);
   ASSERT_FALSE(badFolder);
   EXPECT_TRUE(badFolder.error().message().starts_with("invalid Arvello folder ID \"x\"")) << badFolder.error().message();
-  // Neither refused request left a record, so the count stays at the two accepted above.
-  EXPECT_EQ(dp->rights().size(), 2u);
+  // Neither refused request left a record, so the count stays at the three accepted above.
+  EXPECT_EQ(dp->rights().size(), 3u);
 }
 
 TEST_F(Directory, PrincipalsMatchTheDemoDirectory) {
   auto all = platform::fetchArvelloUsersAndGroups(rc, Cancel::none());
   ASSERT_TRUE(all);
   auto r = ntfs::matchPrincipals({{"CORP\\user007", "S-1", "user", 2}, {"CORP\\Group 02", "S-2", "group", 1},
-                                  {"CORP\\personne", "S-3", "user", 1}},
+                                  {"CORP\\personne", "S-3", "user", 1}, {"CORP\\Group 60", "S-4", "group", 1}},
                                  all->users, all->groups);
-  ASSERT_EQ(r.matches.size(), 3u);
+  ASSERT_EQ(r.matches.size(), 4u);
   EXPECT_EQ(r.matches[0].Status, "exact");
   EXPECT_EQ(r.matches[0].Match->ID, "1007");
   EXPECT_EQ(r.matches[1].Status, "exact");
   EXPECT_EQ(r.matches[1].Match->ID, "5002");
   EXPECT_EQ(r.matches[2].Status, "missing");
-  // 120 users plus 3 groups: the list offered for matching holds both kinds.
-  EXPECT_EQ(r.allUsers.size(), 123u);
+  EXPECT_EQ(r.matches[3].Status, "exact");
+  ASSERT_TRUE(r.matches[3].Match);
+  EXPECT_EQ(r.matches[3].Match->ID, "5060");
+  // 120 users plus 60 groups: the list offered for matching holds both kinds, users first.
+  ASSERT_EQ(r.allUsers.size(), 180u);
+  EXPECT_EQ(r.allUsers[119].ID, "1120");
+  EXPECT_EQ(r.allUsers[120].ID, "5001");
+  EXPECT_EQ(r.allUsers.back().ID, "5060");
 }
 
 }  // namespace
